A publisher that joins telemetry while the station is already running starts blind. It is not told that the station is online, gets no discovery configurations even when discovery is on, and sees no state until something on the station next changes. On an idle station that can take very long, so whatever reads that publisher shows the station as unknown. A publisher added between start and stop should at once receive the current retained messages: availability, discovery if enabled, and the last published state. Publishers added before start or after stop should see no difference.

At present addPublisher does two things: it pushes the pointer onto publishers_ and, if the broker flag is set, remembers the publisher in broker_. That is enough when everything is registered before start(), whose contract is to send availability, discovery, station_started and the first state. After start() it is not enough, because nothing in addPublisher looks at whether those messages have already gone out.

The rest of the class makes the gap last. In checkState the discovery configurations are sent only when the temperature unit differs from discoveryKey_, so a late publisher waits for someone to switch the unit. The state goes out only when checkState gets as far as publishing, which probably requires the body to differ from lastState_. Availability is probably not repeated before the station's end, so the first availability message a late publisher sees would be "offline".

These three kinds of message are retained, which means that a reader is entitled to the latest one whenever it arrives. The natural fix is therefore to give the newcomer those messages inside addPublisher when started_ is true and finished_ is false. Clearing discoveryKey_ and lastState_ so that the next checkState sends everything again would be shorter, but it would repeat messages to the publishers that already have them, and it would still leave availability out. Calling the new publisher directly keeps the others undisturbed. Events are not retained, so I do not replay station_started or anything else from the past.

The state and discovery messages are now needed in two places, and the state message has a detail that I do not want to write twice: the time is spliced in by dropping the opening brace of the body. I move both constructions into small functions in the anonymous namespace, stateMessage and discoveryMessages, which need no new member in the class. checkState calls them and sends the same topics, payloads and retained flags as before, in the same order, since the configurations still come from iterating over the result of discoveryConfigs.

Take a prefix of "lab" and a last published body of {"station":"bench"}, with a second publisher added at 10:20:00.000 UTC on 7 December 2026 and discovery off. Under the present lines that call delivers nothing to it. Under the new lines it receives "online" on lab/availability and then {"time":"2026-12-07T10:20:00.000Z","station":"bench"} on lab/state, both retained. The time is the moment of sending, as it is for a state published from checkState.

The one-second limit needs some thought. Suppose the last state went out at virtual time 5000 and the station changes at 5300, so checkState holds the new state back because 300 is less than kStateEveryMs. A publisher added at 5400 receives the body from 5000, which is also the latest one the other publishers have. The newer state then reaches all of them, the newcomer included, once the limit allows it. I leave lastStateAt_ alone, so a late addition does not delay that. If no state has been published yet, statePublished_ is false and the state is skipped, because lastState_ has nothing to splice the time into.

The existing callers should be unaffected. The station program adds its broker and then sets its event command, and the benches and the player add theirs in the same style, probably all before start(). In that case the new early return leaves addPublisher doing exactly what it does now. An event command that is set late probably passes through addPublisher as well and would be handed the retained messages, but it already has to cope with those kinds when it is registered early. After stop() a new publisher gets nothing, because announcing "online" then would be wrong.

A test should start telemetry with one memory publisher, add a second one, and check that the second receives availability, the discovery configurations when discovery is on, and the state, in that order and without any event. It should also check that the first publisher receives nothing extra from the addition. Two further cases are worth pinning down: adding before start() sends nothing by itself, and adding after stop() sends nothing at all.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kStateEveryMs = 1000;
+
+// The retained state message of a body without its time. The time is spliced in as the first
+// field: body {"station":...} loses its opening brace and becomes {"time":"...","station":...}.
+Message stateMessage(const Identity& identity, const DateTime& utc, const std::string& body) {
+    return {Message::Kind::State,
+            identity.prefix + "/state",
+            "{\"time\":\"" + isoTime(utc) + "\"," + body.substr(1),
+            true,
+            {}};
+}
+
+std::vector<Message> discoveryMessages(Station& station, const Identity& identity) {
+    std::vector<Message> messages;
+    for (const auto& [topic, payload] :
+         discoveryConfigs(station, identity.station, identity.prefix))
+        messages.push_back({Message::Kind::Discovery, topic, payload, true, {}});
+    return messages;
+}
 } // namespace
 
 Telemetry::Telemetry(Station& station, Identity identity, std::function<DateTime()> utcNow)
@@ -33,6 +51,16 @@
 void Telemetry::addPublisher(Publisher& publisher, bool broker) {
     publishers_.push_back(&publisher);
     if (broker) broker_ = &publisher;
+    if (!started_ || finished_) return;
+    // Added while the station runs: it gets the retained messages the others already have, the
+    // state as last published. Past events are not told again.
+    publisher.publish(
+        {Message::Kind::Availability, identity_.prefix + "/availability", "online", true, {}});
+    if (identity_.discovery) {
+        for (Message& message : discoveryMessages(station_, identity_))
+            publisher.publish(std::move(message));
+    }
+    if (statePublished_) publisher.publish(stateMessage(identity_, utcNow_(), lastState_));
 }
 
 void Telemetry::setEventCommand(EventCommand& command) {
@@ -115,9 +143,8 @@
         const std::string key = temperatureUnit(station_);
         if (key != discoveryKey_) {
             discoveryKey_ = key;
-            for (auto& [topic, payload] :
-                 discoveryConfigs(station_, identity_.station, identity_.prefix))
-                publish({Message::Kind::Discovery, topic, payload, true, {}});
+            for (Message& message : discoveryMessages(station_, identity_))
+                publish(std::move(message));
         }
     }
     std::string body = dumped(stateOf(station_, identity_.station, wear_));
@@ -126,13 +153,7 @@
     const int64_t now = station_.scheduler.now();
     // At most one a second: the timer comes back to it a second after the last one.
     if (statePublished_ && now - lastStateAt_ < kStateEveryMs) return;
-    // The time is spliced in as the first field: body {"station":...} loses its opening brace and
-    // becomes {"time":"...","station":...}.
-    publish({Message::Kind::State,
-             identity_.prefix + "/state",
-             "{\"time\":\"" + isoTime(utcNow_()) + "\"," + body.substr(1),
-             true,
-             {}});
+    publish(stateMessage(identity_, utcNow_(), body));
     lastState_ = std::move(body);
     lastStateAt_ = now;
     statePublished_ = true;
